When 确认 is refused because the period set-up is invalid, the enabling dialog shows one general message. It does not say whether the first year, first month, period interval or closing-day offset is at fault, so the operator has to check four boxes by eye. While one of these entries would be refused, the dialog should name the first such entry as it is being typed. After the refusal message is closed, that entry should have the keyboard focus with its text selected. The messages, the rules for a valid set-up and what gets stored must stay as they are.

I start from Command1_Click. It reads the period control into boxes, passes them to BooksEnabling::enable, and when outcome.refusal is set it calls showMessage with that text and returns. Nothing else happens on that path. The dialog stays open with everything as typed, which is right, but it gives the operator no direction.

The refusal is general by design. PeriodSettings::checkSetup returns a single text, 会计期间设置无效, unless the year, month, offset and interval all read as whole numbers within their limits. The message box therefore cannot say more than that something in the set-up is wrong. The operator is enabling a set of books, probably does this rarely, and may not know the limits of the closing-day offset or the interval by heart.

Two things would help. The dialog can name the offending entry while the operator is still typing, and after a refusal it can put the cursor where the correction has to be made. Both belong in this dialog, because it owns the period control and the reaction to the refusal. Neither needs a different answer from the enabling step.

The question is how to find the entry at fault. The obvious way is to test each box here: a year from 1000 to 9999, a month from 1 to 12, and so on. That copies limits that belong to PeriodSettings, and the two could drift apart until the hint contradicts the refusal. I prefer to let checkSetup decide. I take the defaults that PeriodSettings::IniBank gives for today, put one typed entry into them, and call checkSetup on the result. If that set-up is refused, the substituted entry is the cause, because the other three values are defaults.

This works because checkSetup judges each of the four entries on its own, with no rule that ties one to another. If such a combined rule is ever added, the probe finds no single culprit and the dialog simply falls back to the general message. I accept that limit, since naming the wrong box would be worse than naming none.

I keep the four entries in one small table, setupBoxes. Each row holds the PeriodBoxes member, the accessor of the line edit in UC_DateKJQ, and the name to show. The signal connections and the search both go through it, so an entry cannot be checked without also being watched. Text4 and Text6 stay out, because they are the locked open period and checkSetup does not judge them. The order is year, month, interval, offset, and firstInvalidBox returns the first entry that fails.

Take a set-up with year 2024, month 13, interval 1 and offset 0. Today 确认 shows 会计期间设置无效 and the method returns, with no word about the month. With the change, the hint already reads 启用月份无效 once 13 stands in the month box. Pressing 确认 still shows the same message with the same icon, and after it is closed the month box has the focus with 13 selected, so typing 12 replaces it.

Take a second case with month 13 and interval 0. Both entries are invalid, and the hint names only the month. Once the month is corrected, the next textChanged makes it read 会计期间隔无效. Showing one entry at a time keeps the text short enough for its place, and it means the hint and the focus after a refusal agree, since both come from firstInvalidBox.

The hint is passive. While a year is being retyped, it passes through values such as 20, and the hint reads 启用年份无效 until the fourth digit arrives. That is acceptable for a line of text beside the buttons, but it would not be for a message box. I also considered disabling 确认 while an entry is invalid. That would remove the refusal the operator gets today and would leave a dead button to explain, so 确认 stays enabled and enable keeps the final say.

For the position, the two buttons start at 4680 and 6060 twips on the row at 3960. A label from 2520 with a width of 2040 ends at 4560, which leaves 120 twips before 取消. In pixels it is 136 wide, and the longest hint has seven characters, so it fits at the dialog's small font. The period control probably ends above this row, because the buttons already use it. The label takes no focus, so the tab order that follows is not affected.

I connect to textChanged rather than textEdited, because a change made by the control's up and down buttons has to refresh the hint too. Those buttons probably write through setText, which textEdited would not report. That the control does not block the signal while stepping still has to be checked. The connections are made after IniBank has filled the boxes, so the fill does not flash half-filled states, and one direct call then sets the hint from the filled boxes.

In Command1_Click the focus step uses the same boxes object that the refused call received, not a fresh read, so it points at what was actually refused. It runs after showMessage returns, otherwise the message box would take the focus away again. If the refusal has some other cause and all four entries pass, firstInvalidBox returns nullptr and the focus is left alone. Nothing is written into the boxes, so they stay as typed.

A test should open the dialog and find the hint empty, then set Text2 of the control to 13 and expect 启用月份无效, and set it to 12 and expect the hint to be empty again. It should do the same for the other three entries, including an empty box, which is not a whole number. A set-up with two bad entries should name the earlier one. After a refused 确认, the test should find the message unchanged, the dialog still open, and the offending text selected in its box.

@@ -5,6 +5,9 @@
  * by that call needs a Yes (No is the default) before a second call, with a trailing true, goes
  * ahead. A refusal, a record changed elsewhere or a database failure is shown and the dialog stays
  * open; otherwise it accepts. 取消 rejects without writing.
+ *
+ * While the period set-up as typed would be refused, a hint beside the buttons names the first
+ * entry at fault; after such a refusal that entry gets the focus with its text selected.
  */
 #include "period/ui/frmfzglqyxt.h"
 
@@ -16,15 +19,58 @@
 #include "core/recordchanged.h"
 #include "core/ui/changedelsewhere.h"
 #include "period/booksenabling.h"
+#include "period/periodsettings.h"
 #include "period/ui/periodwindowparts.h"
 #include "period/ui/uc_datekjq.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace jxc {
+
+namespace {
+
+// An entry of the period set-up that the operator types: its text among the boxes, its line edit
+// in the control and the name the hint gives it.
+struct SetupBox {
+    QString PeriodBoxes::*text;
+    QLineEdit *(UC_DateKJQ::*edit)() const;
+    QString name;
+};
+
+// The entries checkSetup judges, in the order they are named. The open period is locked and not
+// among them.
+const QList<SetupBox> &setupBoxes()
+{
+    static const QList<SetupBox> boxes{
+        {&PeriodBoxes::Text1, &UC_DateKJQ::Text1, QStringLiteral("启用年份")},
+        {&PeriodBoxes::Text2, &UC_DateKJQ::Text2, QStringLiteral("启用月份")},
+        {&PeriodBoxes::Text5, &UC_DateKJQ::Text5, QStringLiteral("会计期间隔")},
+        {&PeriodBoxes::Text3, &UC_DateKJQ::Text3, QStringLiteral("结帐日偏移")},
+    };
+    return boxes;
+}
+
+// The first entry that makes the set-up invalid, or nullptr. Each one is tried alone among the
+// defaults, so that checkSetup stays the only place that knows the limits.
+const SetupBox *firstInvalidBox(const PeriodBoxes &boxes)
+{
+    const PeriodBoxes defaults = PeriodSettings::IniBank(QDate::currentDate());
+    for (const SetupBox &box : setupBoxes()) {
+        PeriodBoxes probe = defaults;
+        probe.*box.text = boxes.*box.text;
+        if (PeriodSettings::checkSetup(probe))
+            return &box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The hints leave a fixed-size window with only a title and a close button, so there is no
 // minimise or maximise.
@@ -61,6 +107,14 @@
     m_ok = makeButton(this, QStringLiteral("&O 确认"), "Command1");
     m_ok->setGeometry(rectTw(6060, 3960, 1260, 405));
 
+    // Left of the buttons: names the set-up entry that 确认 would refuse, empty while there is none.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setGeometry(rectTw(2520, 3960, 2040, 405));
+    QPalette hintColours = hint->palette();
+    hintColours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintColours);
+
     // Tab order starts at 确认 and runs through 取消, the name, the period control and then the notes.
     setTabOrder(m_ok, m_cancel);
     setTabOrder(m_cancel, m_name);
@@ -75,12 +129,22 @@
     m_name->setText(BooksEnabling(m_state).bookName(&m_shown));
     // IniBank with no argument takes today's date (QDate::currentDate) as its default.
     m_periods->IniBank();
+
+    // textChanged, not textEdited: a change that was not typed has to refresh the hint as well.
+    const auto showHint = [this, hint] {
+        const SetupBox *box = firstInvalidBox(m_periods->boxes());
+        hint->setText(box ? QStringLiteral("%1无效").arg(box->name) : QString());
+    };
+    for (const SetupBox &box : setupBoxes())
+        connect((m_periods->*box.edit)(), &QLineEdit::textChanged, this, showHint);
+    showHint();
     m_ok->setFocus();
 }
 
 void Frmfzglqyxt::Command1_Click()
 {
-    // The boxes are read once, before the try, so both enable calls see the same set-up.
+    // The boxes are read once, before the try, so both enable calls see the same set-up and a
+    // refusal is traced to the entry in the set-up that was refused.
     const PeriodBoxes boxes = m_periods->boxes();
     try {
         BooksEnabling enabling(m_state);
@@ -98,6 +162,13 @@
         // A refusal, from either call, leaves the dialog open with everything still as typed.
         if (outcome.refusal) {
             showMessage(this, *outcome.refusal, MessageIcon::Exclamation);
+            // Once the message is closed, the entry at fault is ready to be typed over. A refusal
+            // that no single entry explains leaves the focus alone.
+            if (const SetupBox *box = firstInvalidBox(boxes)) {
+                QLineEdit *edit = (m_periods->*box->edit)();
+                edit->setFocus();
+                edit->selectAll();
+            }
             return;
         }
         // A step that was done but whose settings could not be read again is only reported here;
